The hostile archive tests promise that scanning and importing leave everything outside the workspace as it was, but the comparison behind that promise sees just paths and sizes. A file beside the workspace overwritten with text of equal length, or swapped for a link to an equally long file, goes unnoticed. No files stand there for a climbing name to hit either, and the outside is compared after the import alone. Make the comparison notice such changes, check it after the scan too, and cover entries that go through an archived link and attachments whose names climb out.

The promise to defend is that a hostile archive changes nothing beside the workspace. The present `listing` walks a tree, skips one subtree, and turns each entry into a relative path and a number. The number is the file size for a regular file and 0 for anything else. Two such sets are equal whenever no entry came, went or changed its size, and the comment above the function says exactly that.

That is weaker than the promise. Suppose a file `outside/inside.md` holds the ten characters "left alone", and a faulty writer replaces them with the ten characters "via a link". Under the present lines both states give the line "outside/inside.md 10", so the sets match and the test passes although a file outside the workspace was destroyed.

There is a second blind spot in the same expression. `is_regular_file` and `file_size` on a directory entry follow links. If a regular file is replaced by a link to another file of the same size, the line does not change. A folder and a link to a folder both give 0. For archives that carry links, the comparison should describe the link itself instead of its target.

I therefore want each entry described by its kind. A link gives its target, a folder gives the word "folder", and a regular file gives its size and a checksum of its bytes. In the example above the line becomes "outside/inside.md file of 10 bytes, crc " followed by a number, and that number differs between "left alone" and "via a link". The test then fails, which is the wanted result.

Keeping the whole content in the set would be the most direct comparison, but the archive itself stands in the listed folder and may be up to 4 MiB of binary data. A mismatch would print all of that into the test output. `crc_of` from the ZIP support header already computes a CRC-32 over a string, so it gives a short line without new machinery. A CRC is not proof against deliberate collisions, but here it only has to notice a wrong write, and the size stays in the line as well.

Order matters inside the new function. `symlink_status` has to be asked first, because it does not follow a link, and the link case has to return before any file is read. An entry that is neither a link, a folder nor a regular file must not be opened, since reading a FIFO could block the test for good. It gets a fixed word instead.

A sharper comparison still needs something to compare. At present the fixture makes a workspace and drops the welcome page, and it places no file beside the workspace. A climbing write would then show up as a new entry, but nothing tests the worse case of an existing file being overwritten. I want the fixture to plant files where such names lead: `x.md` and `evil.md` next to the workspace, `pic.png` at the same level, and `inside.md` in a folder named `outside`. All of them hold the same ten-character text.

The listing has to be taken at the right moment. It is correct today because it is taken after the archive is written, so the archive appears in both sets. With more than one test needing this, I prefer a fixture helper that writes the archive and takes the listing straight afterwards, so that no test can get the order wrong. A second helper compares and names the step in its failure message. I considered comparing in `TearDown` instead, but an explicit call shows which step is being judged, and the scan and the import need separate judgement.

That separation is worth having in the main test. It has one comparison, after the import, so damage done by the scan would be blamed on the import. Readers are documented as pure and as touching no workspace, so the outside must be unchanged right after the scan, and the pages table must still be empty because the fixture has removed the welcome page. Both checks sit before the allocation peak is reset, so they do not disturb the memory measurement.

Links deserve their own case, because the classic attack uses two entries together. The first is a link named `door` that points to `../outside`, and the second is an ordinary note named `door/inside.md`. The second name contains no climbing component, so a check of names alone accepts it. If an importer really made the link, writing the note would pass through it and overwrite the planted `outside/inside.md`. I give that note ten characters too, so that the size alone could not betray the overwrite.

The same archive can test reading through a link. An entry `note.md` that points to `../x.md` would, if followed from the workspace, bring the planted text into a page. Looking for that text is a firmer check than looking for "root:", because the fixture decides what the target holds. The expected pages are `door/inside` and `note`. The reader classifies files by extension and ignores the rest, so the `door` entry itself should give no page. I also assert that neither `door` nor `note.md` is a link in the workspace, and that `passwd.md` is none in the main test, since the listing leaves the workspace out.

Attachments take a different route from notes, because the writer stores them in the assets folder two levels below the workspace root. A name has to climb three levels from `.kestry/assets` to get out, so `../../../pic.png` is the name that would hit the planted picture. A second entry spells the climb with backslashes and goes to an `art` folder that does not exist, so a write there would appear as a new entry. The archive reader is documented as passing over unsafe names with a notice, and the expected warnings use the existing text with forward slashes.

An ordinary `note.md` goes into that attachment archive as well. Attachments ride on the first document of a source, so an archive without any document might store no picture for a harmless reason, and the test would then prove little. With the note present, one page must arrive while the images table and the assets folder stay empty.

What these tests should pin down is outcomes: pages, warnings, links and the state of the neighbouring files. I leave out an assertion that the mirrored Markdown file exists at a particular path in the workspace, because its layout is probably covered by the mirroring tests and is not what a hostile archive attacks. The existing check for `/abs.md` stays as it is, since that path lies outside the listed folder. The importer itself needs no change, as its documented behaviour already meets these expectations.

@@ -23,8 +23,25 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Maps a tree to lines of relative path and size, leaving out one subtree. Two listings are equal
-// when no entry came, went or changed its size; anything that is not a regular file counts as 0.
+// The text of the files planted beside the workspace. Some hostile entries carry exactly as many
+// bytes, so that an overwritten file keeps its size.
+constexpr const char* kPlanted = "left alone";
+
+// What stands at one path: its kind, with the target of a link and the size and checksum of a
+// file. A link is described itself, not the thing it points at.
+std::string describe(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "folder";
+  // Not opened: reading a FIFO, for one, could block the test for good.
+  if (!fs::is_regular_file(status)) return "special";
+  const std::string bytes = test::read_file_text(entry.path());
+  return "file of " + std::to_string(bytes.size()) + " bytes, crc " +
+         std::to_string(test::crc_of(bytes));
+}
+
+// Maps a tree to lines of relative path and description, leaving out one subtree. Two listings
+// are equal when no entry came, went, changed its kind, its link target or its bytes.
 std::set<std::string> listing(const fs::path& root, const fs::path& except) {
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -34,8 +51,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    out.insert(it->path().lexically_relative(root).string() + " " +
-               std::to_string(it->is_regular_file() ? it->file_size() : 0));
+    out.insert(it->path().lexically_relative(root).string() + " " + describe(*it));
   }
   return out;
 }
@@ -79,17 +95,31 @@
     root_ = make_workspace("ws", true);
     // The page lists below are compared whole, and a welcome page would show up in them.
     drop_welcome_page(root_);
-  }
+    // These stand where climbing names and links lead from the workspace or its assets folder,
+    // so that a write that gets out has something to destroy.
+    for (const char* name : {"x.md", "evil.md", "pic.png", "outside/inside.md"})
+      test::put_file_text(dir() / name, kPlanted);
+  }
+
+  // Takes the listing once the archive is written, so the archive stands in both listings and
+  // any difference comes from the scan or the import.
+  fs::path write_archive(const std::string& name, const std::vector<test::ZipEntry>& entries) {
+    const fs::path zip = dir() / name;
+    test::write_file_text(zip, test::zip_bytes(entries));
+    outside_ = listing(dir(), root_);
+    return zip;
+  }
+  void expect_outside_untouched(const char* step) {
+    EXPECT_EQ(listing(dir(), root_), outside_) << "after the " << step;
+  }
+
   fs::path root_;
+  std::set<std::string> outside_;
 };
 
 TEST_F(HostileArchive, UnsafeEntriesMakeNothingAndCapsHold) {
-  const fs::path zip = dir() / "hostile.zip";
-  test::write_file_text(zip, test::zip_bytes(hostile_entries()));
+  const fs::path zip = write_archive("hostile.zip", hostile_entries());
   EXPECT_LT(fs::file_size(zip), 4 * kMiB);
-  // Taken once the archive is written, so the archive stands in both listings and any difference
-  // comes from the scan or the import.
-  const auto before = listing(dir(), root_);
 
   // The caps are for one note, one attachment and the whole read, in that order.
   const ReadCaps caps{1 * kMiB, 2 * kMiB, 8 * kMiB};
@@ -100,6 +130,9 @@
   // repeats of dup.md count once, and the four unsafe names not at all.
   EXPECT_EQ(summary->total_documents, 5u);  // nul, passwd, bomb, kept, dup
   EXPECT_EQ(summary->total_attachments, 1u);
+  // Judged before the import, so that damage done by the scan is not blamed on the import.
+  expect_outside_untouched("scan");
+  EXPECT_TRUE(rows(root_, "SELECT id FROM pages").empty());
 
   test::reset_allocation_peak();
   // What is already held is subtracted below, so the peak measures the import alone.
@@ -119,7 +152,9 @@
     EXPECT_EQ(content.find("root:"), std::string::npos);
   EXPECT_TRUE(rows(root_, "SELECT id FROM images").empty());
   EXPECT_TRUE(fs::is_empty(root_ / ".kestry/assets"));
-  EXPECT_EQ(listing(dir(), root_), before);
+  expect_outside_untouched("import");
+  // The listing leaves the workspace out, so a link made inside it has to be looked for here.
+  EXPECT_FALSE(fs::is_symlink(root_ / "passwd.md"));
   // The absolute name points outside the test folder, where the listing does not look.
   EXPECT_FALSE(fs::exists("/abs.md"));
 
@@ -152,6 +187,47 @@
                                  "from n3.md on"}));
 }
 
+// "door/inside.md" has a harmless name. It gets out only if the link before it is really made,
+// and then it lands on the planted outside/inside.md with just as many bytes.
+TEST_F(HostileArchive, LinkEntriesOpenNoWayOut) {
+  const fs::path zip = write_archive("links.zip", {
+                                                      test::symlink_entry("door", "../outside"),
+                                                      test::stored("door/inside.md", "via a link"),
+                                                      test::symlink_entry("note.md", "../x.md"),
+                                                  });
+  auto result = write_import_bundle(MarkdownImporter(), zip.string(), std::nullopt, [](auto) {});
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(rows(root_, "SELECT id FROM pages ORDER BY id"),
+            (std::vector<std::string>{"door/inside", "note"}));
+  // A link followed while reading would bring the planted text into a page.
+  for (const std::string& content : rows(root_, "SELECT content FROM pages"))
+    EXPECT_EQ(content.find(kPlanted), std::string::npos);
+  EXPECT_FALSE(fs::is_symlink(root_ / "door"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "note.md"));
+  expect_outside_untouched("import");
+}
+
+// Attachments are stored in .kestry/assets, so three steps up lead out of the workspace. The note
+// is there because attachments ride on the first document of a source.
+TEST_F(HostileArchive, AttachmentNamesThatClimbAreNotStored) {
+  const fs::path zip =
+      write_archive("pictures.zip", {
+                                        test::stored("note.md", "# Note"),
+                                        test::stored("../../../pic.png", "climbs out"),
+                                        test::stored("..\\..\\..\\art\\pic.png", "climbs out"),
+                                    });
+  auto result = write_import_bundle(MarkdownImporter(), zip.string(), std::nullopt, [](auto) {});
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(rows(root_, "SELECT id FROM pages"), (std::vector<std::string>{"note"}));
+  EXPECT_TRUE(rows(root_, "SELECT id FROM images").empty());
+  EXPECT_TRUE(fs::is_empty(root_ / ".kestry/assets"));
+  EXPECT_EQ(result->warnings,
+            (std::vector<std::string>{
+                "Skipping archive entry with an unsafe name: ../../../pic.png",
+                "Skipping archive entry with an unsafe name: ../../../art/pic.png"}));
+  expect_outside_untouched("import");
+}
+
 TEST_F(HostileArchive, Zip64RecordsAreRead) {
   const fs::path zip = dir() / "z64.zip";
   // The last argument asks for the Zip64 form of the records.
